When the audio output closes and opens again, a sound that is played afterwards does not come back as it was. It returns at full volume, whatever volume was set before, so a quiet or muted effect is suddenly loud. If its sample data cannot be read again at that moment, the play fails, but the next one reports success and plays silence.

A sound that is brought back should have the volume last set on it, including one set while the output was closed. After a failed refill, the next play should try again and report failure if it still cannot load the data.

The volume of a sound lives in one place today, the buffer on the audio output. SetVolume clamps its argument and passes it to qxp_SoundSetVolume for each handle in m_apDSBuffer, and the clip keeps no copy. The last qxp_AudioClose destroys every buffer, so the volume disappears with the buffer that held it.

RestoreBuffer then makes the replacement with qxp_SoundCreate(NULL, frames). A new buffer is documented to start stopped, at position 0 and at volume 0, which is full volume. RestoreBuffer stores the new handle, reports the restoration and returns without setting a volume. Play goes on to refill and rewind, but neither step concerns the volume.

Take a clip on which SetVolume(-2000) was called. Its gain is 10^(-2000/2000), or 0.1. After the output closes and reopens, the next Play starts a buffer at volume 0, a gain of 1, so the effect has ten times the amplitude that was asked for. A clip set to -10000 is worse off, because it goes from silent to full volume.

A volume set while the output is closed is lost as well. The handles are dead at that point, and qxp_SoundSetVolume has no buffer to change. The value is dropped, and the buffer made later starts at full volume. The sound library sets the level in a separate step from stopping, rewinding and playing a clip, so I cannot count on a play being preceded by a fresh SetVolume.

The second fault is in Play. When RestoreBuffer reports a restored buffer, Play calls FillBufferWithSound and returns false if that fails. The buffer just made stays in m_apDSBuffer[i], however, and it holds only the silence it was created with. On the next Play the buffer exists, so restored stays false, the refill is skipped, and qxp_SoundPlay plays silence while Play answers true. One failed read therefore mutes the clip for as long as that output stays open.

Both faults come down to the same thing: a remade buffer is accepted as the sound before it matches the sound. I want the volume to come back with the buffer, and I want a buffer that could not be refilled to count as lost again.

The natural home for the volume would be a member of CSoundClip. That would change the class declaration, and everything that includes it would have to be rebuilt for a value that only this implementation needs. Asking the old buffer is no alternative, since qxp_SoundGetVolume answers 0 for an unknown handle, and that is exactly the full volume I want to avoid. So I keep the volumes in a file-local table keyed by the clip's address.

The table holds one volume per clip, because SetVolume always gives every buffer of a clip the same value. A clip at full volume has no entry, since lumeth_KeptVolume answers 0 when it finds none and a new buffer starts there anyway. Setting a clip back to 0 erases its entry, so the table holds just the clips that are currently turned down.

An address can be reused once a clip is deleted, and a new clip at the same address must not inherit the old volume. The destructor therefore calls lumeth_ForgetVolume before it releases anything. The table itself is allocated once and never freed, because a clip might be deleted while static objects are being destroyed, and it must still find a valid table then.

The table also introduces state shared between clips that otherwise have nothing in common. The audio layer allows calls from any thread, so two threads working on two different clips could reach the map at the same time. A std::mutex around each lookup and change covers that. It is held only for the map operation and never during a call into the audio layer, so it cannot deadlock with the mixer lock.

SetVolume keeps its range of -10000 to 0, and the clamp moves into a small helper with named limits. The clamped value is what gets stored, so SetVolume(-12000) is kept as -10000, and a restored buffer gets the same value as the lost one. The value is stored before the loop over the buffers and does not depend on any handle being alive, which is what makes a call during a closed output count.

RestoreBuffer applies the kept volume right after it stores the new handle. I prefer this to doing it in Play, because any other route that restores a buffer then gets the right volume too. With the -2000 example the new buffer is at -2000 before Play refills or starts it, so no frame is mixed at full volume. For a clip that was never turned down, the call sets 0 on a buffer that is already at 0.

For the failed refill, Play destroys the buffer it has just had restored and sets the handle to 0, which is never a valid handle. If the file is unreadable for two plays, the first returns false as it does today, and the second now attempts the restoration and refill again and also returns false, where today it returns true over silence. Once the file is readable, the next play restores, refills, rewinds and plays. Between attempts GetBuffer answers 0 for that buffer, and the audio functions already tolerate unknown handles. A refill failure on a buffer that was not lost does not arise in Play, because it refills only when restored is true.

A test should set -2000 on a loaded clip, close and reopen the output, play, and expect qxp_SoundGetVolume on the new handle to be -2000. A second should call SetVolume while the output is closed and expect the same result after reopening. A third should return a clip to 0 and expect 0 after a restoration. For the refill, a test should make the file unavailable before the restoring play, expect two consecutive failures, then put the file back and expect a play that succeeds with the clip's own frames.

@@ -7,8 +7,80 @@
 
 #include <chrono>
 #include <cstdlib>   // rand
+#include <mutex>
 #include <thread>
+#include <unordered_map>
 #include <vector>
+
+// ---------------------------------------------------------------------------
+// kept volumes
+//
+// A sound buffer is lost with its output, and its volume with it; a buffer
+// made in its place starts at full volume. The volume last set on each clip
+// is therefore kept here, so a buffer made again can be given it. A clip at
+// full volume has no entry.
+
+namespace {
+
+// The range of a volume, in hundredths of a decibel.
+enum {
+    LUMETH_VOLUME_SILENT = -10000,
+    LUMETH_VOLUME_FULL = 0
+};
+
+// The volumes of all clips. The lock is needed because clips that share
+// nothing else may be used from different threads.
+struct KeptVolumes_t {
+    std::mutex lock;
+    std::unordered_map<const CSoundClip*, int> volumes;   // clips below full volume
+};
+
+// The one table. It is never freed, so a clip deleted while the program's
+// static objects are being destroyed still finds it.
+KeptVolumes_t& lumeth_KeptVolumes()
+{
+    static KeptVolumes_t* kept = new KeptVolumes_t;
+    return *kept;
+}
+
+// Cuts a volume to the range the output takes.
+int lumeth_ClampVolume(long lVolume)
+{
+    if (lVolume < LUMETH_VOLUME_SILENT) return LUMETH_VOLUME_SILENT;
+    if (lVolume > LUMETH_VOLUME_FULL) return LUMETH_VOLUME_FULL;
+    return static_cast<int>(lVolume);
+}
+
+// Drops the volume kept for a clip.
+void lumeth_ForgetVolume(const CSoundClip* clip)
+{
+    KeptVolumes_t& kept = lumeth_KeptVolumes();
+    std::lock_guard<std::mutex> guard(kept.lock);
+    kept.volumes.erase(clip);
+}
+
+// Keeps the volume of a clip (already clamped).
+void lumeth_KeepVolume(const CSoundClip* clip, int volume)
+{
+    if (volume == LUMETH_VOLUME_FULL) {
+        lumeth_ForgetVolume(clip);
+        return;
+    }
+    KeptVolumes_t& kept = lumeth_KeptVolumes();
+    std::lock_guard<std::mutex> guard(kept.lock);
+    kept.volumes[clip] = volume;
+}
+
+// The volume last set on a clip, full when none was.
+int lumeth_KeptVolume(const CSoundClip* clip)
+{
+    KeptVolumes_t& kept = lumeth_KeptVolumes();
+    std::lock_guard<std::mutex> guard(kept.lock);
+    auto it = kept.volumes.find(clip);
+    return it != kept.volumes.end() ? it->second : static_cast<int>(LUMETH_VOLUME_FULL);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // functions
@@ -20,9 +92,11 @@
 {
 }
 
-// Releases every buffer, the array and the reader.
+// Releases every buffer, the array and the reader, and drops the kept volume
+// (a later clip may get the same address).
 CSoundClip::~CSoundClip()
 {
+    lumeth_ForgetVolume(this);
     for (uint32_t i = 0; i < m_dwNumBuffers; ++i) qxp_SoundDestroy(m_apDSBuffer[i]);
     delete[] m_apDSBuffer;
     if (m_pWaveFile) {
@@ -100,6 +174,8 @@
         int h = qxp_SoundCreate(NULL, frames);
         if (h != 0) {
             m_apDSBuffer[i] = h;
+            // A new buffer is at full volume; give it the lost one's.
+            qxp_SoundSetVolume(h, lumeth_KeptVolume(this));
             if (pbRestored) *pbRestored = true;
             return true;
         }
@@ -117,7 +193,13 @@
     bool restored = false;
     if (!RestoreBuffer(i, &restored)) return false;
     if (restored) {
-        if (!FillBufferWithSound(i, false)) return false;
+        if (!FillBufferWithSound(i, false)) {
+            // The new buffer holds only silence. Give it up, so the next
+            // play finds it lost and tries the refill again.
+            qxp_SoundDestroy(m_apDSBuffer[i]);
+            m_apDSBuffer[i] = 0;
+            return false;
+        }
         Reset();
     }
     qxp_SoundPlay(m_apDSBuffer[i], bLoop);
@@ -144,10 +226,11 @@
     return false;
 }
 
-// Volume of every buffer.
+// Volume of every buffer. It is kept for buffers made again later, also when
+// the output is closed and there is no buffer to set it on.
 void CSoundClip::SetVolume(long lVolume)
 {
-    if (lVolume < -10000) lVolume = -10000;
-    if (lVolume > 0) lVolume = 0;
-    for (uint32_t i = 0; i < m_dwNumBuffers; ++i) qxp_SoundSetVolume(m_apDSBuffer[i], static_cast<int>(lVolume));
-}
+    const int volume = lumeth_ClampVolume(lVolume);
+    lumeth_KeepVolume(this, volume);
+    for (uint32_t i = 0; i < m_dwNumBuffers; ++i) qxp_SoundSetVolume(m_apDSBuffer[i], volume);
+}
